RequestQueue misbehaves while one thread is still inside Stop. A second Stop can return before the current fetches have ended, and Start reports success for a queue that is about to be stopped. Both should wait for the running stop to finish, and Start should then really start the queue.

Stop leaves running_ true until the threads are gone, and sets stop_ and empties threads_ at its beginning. In between, running_ and stop_ are both true, and neither Start nor Stop recognises that state. Start checks only running_ and returns true. A second Stop also passes its running_ check, swaps out an already empty threads_, has nothing to join, and goes on to set running_ to false itself.

Take one processing thread in a long fetch while thread A is in Stop. Today, if thread B calls Stop, B gets an empty vector and returns while the fetch is still running, although Stop promises that current fetches have returned. If B calls Start instead, it gets true, and the queue is stopped moments later. With the new behaviour, B's Stop returns once A has joined the thread and refused the leftovers, and B's Start waits for the same moment, then finds running_ false and creates new threads.

Making Start return false during a stop would be simpler, but false means that a thread could not be started, which is not the case here. The two existing flags already describe the state, so no new member is needed, and wake_ can carry the signal. Waiting callers cannot take a wake-up meant for a processing thread, because they wait only while stop_ is set, when no request is accepted. The refusals have to come before running_ becomes false, otherwise the second Stop could return with requests still Queued. The final notify_all happens under the lock, so a destructor waiting in Stop cannot destroy wake_ while it is being notified.

A fetch that itself calls Start or Stop while another thread is stopping the queue would now wait for its own thread to be joined. That is probably not done anywhere, but it still has to be checked. A test should hold a fetch open, begin one Stop, and check that a second Stop does not return before the fetch is released. Another should call Start in that window and check that a request pushed afterwards ends Present.

@@ -94,7 +94,10 @@
 bool RequestQueue::Start() {
   std::vector<Thread::ThreadRecord*> started;
   {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    // A queue that another thread is stopping still counts as running; it is started anew once that
+    // Stop is done.
+    wake_.wait(guard, [this] { return !running_ || !stop_; });
     if (running_) return true;
     stop_ = false;
     for (int i = 0; i < threadCount_; ++i) {
@@ -120,8 +123,13 @@
 void RequestQueue::Stop() {
   std::vector<Thread::ThreadRecord*> threads;
   {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     if (!running_) return;
+    if (stop_) {
+      // Another thread is in Stop and joins the threads; this call returns when that one is done.
+      wake_.wait(guard, [this] { return !running_ || !stop_; });
+      return;
+    }
     stop_ = true;
     threads.swap(threads_);
   }
@@ -131,11 +139,15 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     left.swap(queued_);
-    running_ = false;
   }
   // Done after the threads are gone and outside the queue's lock, so each waiter wakes with
   // Refused instead of waiting out its time.
   for (const auto& request : left) request->Finish(RangeState::Refused);
+  // Last, so that a Start or Stop waiting for this one finds nothing left to end. Notified under the
+  // lock, because the destructor may be the one waiting.
+  std::lock_guard<std::mutex> guard(lock_);
+  running_ = false;
+  wake_.notify_all();
 }
 
 void RequestQueue::JoinThreads(const std::vector<Thread::ThreadRecord*>& threads) {
